When a diagnostic step depends on several earlier ones and one of them has already failed or been skipped, its own skip is decided only after the remaining prerequisites finish. Whoever follows progress step by step sees nothing for it, although its outcome is settled. Such a step should be reported as skipped as soon as one prerequisite has not succeeded. The choice of the next step should also stop re-examining the whole plan and its prerequisite names on every wake-up, and be readable apart from running the steps. Statuses, texts and plan-order preference stay as they are.

The scheduling in `run` rests on the `pick` lambda, which serves as the predicate of a condition variable wait. For each waiting step it walks `needs`, looks each name up in `index` and checks the phase of the step it finds. If any prerequisite is not yet `Phase::done`, it sets `ready` to false and breaks, and the step stays waiting. The `skip` flag only counts when the whole list has been walked and `ready` is still true.

That is the cause of the late skip. Suppose the needs are a and b, a has failed and b is still running. `pick` sets `skip` to true for a, then meets b, clears `ready` and moves on to the next step, where `skip` is reset to false. The knowledge that the step cannot run is found and thrown away on each pass until b ends. If the needs are listed as b and then a, the loop breaks before it even looks at a.

The outcome is settled much earlier than that. `Step::needs` is documented to mean that when one of the earlier steps failed or was skipped, this one is skipped, and no later success of another prerequisite changes it. `RunOptions::onStep` exists to tell each step as it finishes, so a skip that is held back is a progress report that is held back. The total duration does not shrink, because b has to finish anyway; what improves is when the user learns about the dependent step.

The second awkwardness is the shape of the search. The predicate runs on each wake-up of each waiting thread, under the lock, and every time it scans the plan from the start and resolves the same strings through a map. The plan is a const reference and its prerequisites do not change during a run, so that resolution belongs in one place, done once. The comment above `pick` is also wrong: it says `plan.size()` comes back when none is ready yet, while the code returns `plan.size()` when nothing is waiting any more and `nullopt` when nothing is ready.

The smallest fix would be to leave `pick` as it is and return early when `skip` becomes true, continuing past unfinished prerequisites instead of breaking. That would cure the late skip but keep the rescan and the two special return values, one of which has already misled the comment. I prefer to turn the relation around: each step knows which later steps depend on it, and a finished step releases them. An early skip then falls out naturally, because the event that settles it is the moment a prerequisite ends badly.

I put this into a small class, `Schedule`, in the anonymous namespace, with its own mutex and condition variable. Its constructor builds the name index and, for each step, a count of unfinished prerequisites and a list of dependents. `take` hands a thread its next step together with whether to skip it, and returns `nullopt` once every step has been handed out. `finished` receives the step's status and releases dependents. The worker loop becomes a plain `while` over `take`, and no longer touches phases or locks.

The treatment of odd prerequisites has to survive. Today a name that is not in the plan, or whose index is not lower than the step's own, is ignored. The constructor keeps exactly that test, and it fills the index for the whole plan first, so that with a repeated id the last occurrence still wins, as now. Because only lower indices count, the dependencies cannot form a cycle, and every step eventually becomes ready.

The early release creates one new hazard: a step could be queued twice, once when a fails and again when b ends and its count reaches zero. `finished` avoids this by passing over any dependent whose `skip` is already set, since that flag is only ever set together with queuing it. Otherwise a bad status sets `skip` and queues the dependent, and a good one lowers `pending` and queues it at zero. A prerequisite listed twice is harmless too: it is counted twice and its dependents list names the step twice, so the count still comes out right.

Order matters as well. `pick` returns the first eligible step in plan order, so the ready steps go into a `std::set<size_t>` and `take` removes the smallest index. A plain queue would hand them out in order of release, which is a different order whenever a later step becomes ready before an earlier one. `warning` still counts as success: only `failed` and `skipped` block dependents.

Waking up needs care, since the predicate is now only that the ready set is non-empty or nothing is left to hand out. The first part becomes true only in `finished`, the second only in `take` when the last step goes out, so each of those places notifies. Without the notification in `take`, threads that wait while the last step is taken would sleep on, because a last step that releases nobody does not notify in `finished`.

`finish` keeps its sequence: it calls `onStep` first, then stores the result, then lets dependents go. So a failed prerequisite is still reported before the step that is skipped because of it. The store no longer needs a lock, because each step is handed to one thread only and each writes its own element of `results`. This relies on `results` being read only after the threads have been joined, which I have to check at the end of `run`. The prefilled skipped entries can go, since the worker builds a full `StepResult` with id, group and title for each step it takes.

Take a plan of a, b and c where c needs a and b, with two threads; a fails after 100 ms and b succeeds after 4000 ms. Under the present code, the thread that finished a finds c not ready and waits, so `onStep` sees a, then b, then c after about 4000 ms. With `Schedule`, finishing a sets `skip` on c and queues it, the same thread takes it at once, and `onStep` sees a, then c at about 100 ms, then b. When b ends, c already has `skip` set and is passed over. The status and detail of c are the same in both cases.

With a concurrency of 1 the same plan behaves as before. After a fails, the ready set holds b and c, at indices 1 and 2, and `take` returns b first, then c. If instead a and b both succeed, `pending` of c goes from 2 to 1 to 0, and c is queued with `skip` false and runs normally.

A test should pin the early skip without depending on timing: let b block until `onStep` has reported c, bounded by its context, and check that c comes as skipped before b. Further cases worth holding are a chain in which the early skip passes on to a dependent of c, a prerequisite listed twice, a name absent from the plan, and a warning that does not block. The plan order of the reported steps with a concurrency of 1 deserves a check too, because the ready set now carries that guarantee.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "diag/diag.h"
@@ -16,6 +18,73 @@
 int64_t millisSince(core::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - t).count();
 }
+
+// Hands the steps of a plan to the runner's threads: each once all its prerequisites are done,
+// or to be skipped as soon as one of them did not succeed. Of several, the first in plan order.
+class Schedule {
+public:
+    struct Turn {
+        size_t step = 0;    // its place in the plan
+        bool skip = false;  // a prerequisite failed or was skipped
+    };
+
+    explicit Schedule(const std::vector<Step>& plan) : nodes_(plan.size()), waiting_(plan.size()) {
+        std::map<std::string_view, size_t> index;
+        for (size_t i = 0; i < plan.size(); ++i) index[plan[i].id] = i;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            for (const auto& need : plan[i].needs) {
+                auto it = index.find(need);
+                if (it == index.end() || it->second >= i) continue;  // left out of the plan, or not earlier
+                nodes_[it->second].dependents.push_back(i);
+                ++nodes_[i].pending;
+            }
+            if (nodes_[i].pending == 0) ready_.insert(i);
+        }
+    }
+
+    // Waits for the next step to take; nullopt once every step has been handed out.
+    std::optional<Turn> take() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return !ready_.empty() || waiting_ == 0; });
+        if (ready_.empty()) return std::nullopt;
+        const size_t i = *ready_.begin();
+        ready_.erase(ready_.begin());
+        if (--waiting_ == 0) cv_.notify_all();  // nothing more to wait for
+        return Turn{i, nodes_[i].skip};
+    }
+
+    // Tells that a taken step ended with the status, which may release those that need it.
+    void finished(size_t i, Status status) {
+        const bool blocks = status == Status::failed || status == Status::skipped;
+        bool released = false;
+        std::lock_guard lk(mu_);
+        for (size_t d : nodes_[i].dependents) {
+            Node& node = nodes_[d];
+            if (node.skip) continue;  // released already, by another prerequisite
+            if (blocks) {
+                node.skip = true;
+            } else if (--node.pending > 0) {
+                continue;
+            }
+            ready_.insert(d);
+            released = true;
+        }
+        if (released) cv_.notify_all();
+    }
+
+private:
+    struct Node {
+        std::vector<size_t> dependents;  // later steps that need this one
+        size_t pending = 0;              // prerequisites not done yet
+        bool skip = false;
+    };
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Node> nodes_;  // in plan order
+    std::set<size_t> ready_;   // can be taken now
+    size_t waiting_;           // not handed out yet
+};
 
 }  // namespace
 
@@ -53,66 +122,25 @@
     const auto start = core::Clock::now();
     const auto within = core::Context::withTimeout(ctx, opt.deadline);
 
-    enum class Phase { waiting, running, done };
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<Phase> phase(plan.size(), Phase::waiting);
+    Schedule schedule(plan);
+    // Each element is written by the one thread that took the step, and read after the join.
     std::vector<StepResult> results(plan.size());
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        index[plan[i].id] = i;
-        results[i] = StepResult{plan[i].id, plan[i].group, plan[i].title, Status::skipped, 0, {}, {}};
-    }
     std::mutex reportMu;  // onStep one at a time
     auto finish = [&](size_t i, StepResult r) {
         if (opt.onStep) {
             std::lock_guard lk(reportMu);
             opt.onStep(r);
         }
-        std::lock_guard lk(mu);
+        const Status status = r.status;
         results[i] = std::move(r);
-        phase[i] = Phase::done;
-        cv.notify_all();
-    };
-    // The first waiting step whose prerequisites are done, in plan order; plan.size() when
-    // none is ready yet, and skip set when one of its prerequisites did not succeed.
-    auto pick = [&](bool& skip) -> std::optional<size_t> {
-        bool anyWaiting = false;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            if (phase[i] != Phase::waiting) continue;
-            anyWaiting = true;
-            bool ready = true;
-            skip = false;
-            for (const auto& need : plan[i].needs) {
-                auto it = index.find(need);
-                if (it == index.end() || it->second >= i) continue;  // left out of the plan, or not earlier
-                if (phase[it->second] != Phase::done) {
-                    ready = false;
-                    break;
-                }
-                auto s = results[it->second].status;
-                if (s == Status::failed || s == Status::skipped) skip = true;
-            }
-            if (ready) return i;
-        }
-        if (!anyWaiting) return plan.size();
-        return std::nullopt;
+        schedule.finished(i, status);
     };
     auto worker = [&] {
-        for (;;) {
-            size_t i = 0;
-            bool skip = false;
-            {
-                std::unique_lock lk(mu);
-                std::optional<size_t> next;
-                cv.wait(lk, [&] { return (next = pick(skip)).has_value(); });
-                if (*next == plan.size()) return;
-                i = *next;
-                phase[i] = Phase::running;
-            }
+        while (auto turn = schedule.take()) {
+            const size_t i = turn->step;
             const Step& step = plan[i];
             StepResult r{step.id, step.group, step.title, Status::skipped, 0, {}, {}};
-            if (skip) {
+            if (turn->skip) {
                 r.detail = "Nekontrolováno: předchozí kontrola, na které závisí, neprošla nebo byla vynechána.";
                 finish(i, std::move(r));
                 continue;
